Hiding the pickup events' reward screen before its card is dealt does not stop the opening. The pause, the bar's fill and the deal carry on behind the hidden screen. If the screen is shown again soon, the old run fills the bar early, deals the card ahead of time and lifts the blocker, and then the new run deals again. Showing the screen twice without hiding it has the same effect and also hooks the card view's events a second time. Each showing should play one opening of its own, with the events hooked once, and a hidden screen should not deal a card.

`Show(true)` starts a chain of three steps: an interval of `hideDelay`, the bar's fill through `SetProgress`, and the deal through `chooseRewardView->Show(true, false)`. The interval is tied to the screen only by `SetLink(this)`, and a link drops a tween when the linked object is destroyed, not when its game object becomes inactive. The callbacks check only that `self` and the view they need still exist. `Show(false)` takes off the two event hooks and deactivates the object, so nothing tells a running chain that its showing is over.

With the default values, `hideDelay` is 0.2 s and the bar's `progressDuration` is 0.3 s. Suppose the screen is shown at 0 s, hidden at 0.1 s and shown again at 0.15 s. Under the present lines the first interval ends at 0.2 s, which is 0.05 s into the second showing, and starts the fill. If that fill runs its course, the card is dealt and the blocker goes off at about 0.5 s. The second interval ends at 0.35 s and asks for the fill again, so its own deal comes at about 0.65 s, on a card view that is already up and that the player may already be tapping.

Under the new lines the callback at 0.2 s finds that its showing is no longer the current one and returns before it touches the bar. Only the second chain goes on, with the fill at 0.35 s and one deal at about 0.65 s. If the screen is hidden at 0.1 s and left hidden, the callback at 0.2 s finds the object inactive and stops there, whereas today it fills the bar and deals the card out of sight.

Each chain therefore needs a way to recognise its own showing. `m_Closed` already provides one, because `Show(true)` assigns a fresh promise every time and `Promise` compares by its shared state. I keep a copy of that promise in the chain and compare it with `m_Closed` at each step. This catches a second `Show(true)`, but not a plain hide, which leaves `m_Closed` as it is, so the same check also reads `activeSelf()`. Neither condition is enough alone: after a hide and a new showing, the object is active again while the old chain is still stale.

Keeping the tween handle and killing it in `Show(false)` would be the obvious alternative. It would need a new member, and it would cover only the interval: once the fill has started, what remains is a continuation on the bar's promise, which killing the interval does not reach. Replacing `m_Closed` on a hide would also invalidate the chain, but it would change which promise a later `OnClose` resolves, and a check inside the chain does not need that.

The hooks have a related gap. The removal in `Show(false)` exists so that the next `Show(true)` does not hook the events twice, yet two calls of `Show(true)` in a row never pass through it. `OnEnableBlock` and `OnClose` are then added twice, and one close probably runs `OnClose` twice. Moving the removal ahead of the `show` test covers both directions. It is harmless when the hooks are absent, since hiding after a close already removes hooks that are gone.

I leave the promise of an interrupted showing pending, as it is now. Resolving it would tell its caller that the player has closed the screen, and the controller goes on to complete the event from that signal. An ordinary showing is unaffected: its promise is still `m_Closed` and the object is active, so the fill and the deal run at the same moments as before.

A test should show the screen, hide it within the pause, let more than 0.5 s pass and check that the card view has not been shown. A second should hide during the fill, because that exercises the check in the inner continuation. A third should show the screen twice in a row, check that the card is dealt once, on the second showing's timing, and then check that one close resolves the second promise.

@@ -2,8 +2,9 @@
  * Plays the event's reward from the filling bar to the closed card. Create builds the canvas
  * inactive; the caller deals cards into the view and sets the bar to its start before it calls
  * Show(true). That call hooks the view's events, then runs a pause, the bar's fill and the card's
- * deal in turn. OnClose resolves the promise that Show(true) returned, and the caller then hides
- * the screen with Show(false).
+ * deal in turn. The sequence belongs to that one showing: once the screen is hidden or shown again,
+ * its remaining steps are dropped. OnClose resolves the promise that Show(true) returned, and the
+ * caller then hides the screen with Show(false).
  */
 #include "game/retention/PickupEventsChooseRewardScreen.h"
 
@@ -17,13 +18,14 @@
 #include "game/retention/PickupEventsProgressView.h"
 
 Promise<> PickupEventsChooseRewardScreen::Show(bool show) {
+    if (chooseRewardView) {
+        // After a close these are already gone; this covers a screen hidden without one and a
+        // screen shown again while it is still up, so that Show(true) never hooks them twice.
+        chooseRewardView->Block.Remove(this, &PickupEventsChooseRewardScreen::OnEnableBlock);
+        chooseRewardView->Close.Remove(this, &PickupEventsChooseRewardScreen::OnClose);
+    }
     if (!show) {
-        if (chooseRewardView) {
-            // After a close these are already gone; this covers a screen hidden without one, so
-            // that the next Show(true) does not hook them twice.
-            chooseRewardView->Block.Remove(this, &PickupEventsChooseRewardScreen::OnEnableBlock);
-            chooseRewardView->Close.Remove(this, &PickupEventsChooseRewardScreen::OnClose);
-        }
+        // A sequence still under way finds the object inactive and stops at its next step.
         gameObject()->SetActive(false);
         return Promise<>::Resolved();
     }
@@ -33,19 +35,27 @@
     chooseRewardView->Show(false, true);
     chooseRewardView->Block.Add(this, &PickupEventsChooseRewardScreen::OnEnableBlock);
     chooseRewardView->Close.Add(this, &PickupEventsChooseRewardScreen::OnClose);
-    // A fresh promise for each showing, since the last one may already be resolved.
+    // A fresh promise for each showing, since the last one may already be resolved. It also tells
+    // this showing from an earlier one whose sequence is still under way.
     m_Closed = Promise<>();
     Ref<PickupEventsChooseRewardScreen> self = this;
+    const Promise<> showing = m_Closed;
+    // False once the screen has been destroyed, hidden or shown again. The link below covers only
+    // the first of these: the tween runs on while the object is inactive.
+    const auto isCurrent = [self, showing] {
+        return self && self->m_Closed == showing && self->gameObject()->activeSelf();
+    };
     // A pause, the bar fills, then the card.
     Tween::Interval(hideDelay)
         .SetLink(this)
-        .OnComplete([self] {
-            if (!self || !self->progressView) return;
+        .OnComplete([self, isCurrent] {
+            if (!isCurrent() || !self->progressView) return;
             // The goal comes from the bar itself, which the controller has set to 0 of the goal:
             // with a goal of 5 it now runs from 0 to 5.
             const int required = self->progressView->Required();
-            self->progressView->SetProgress(required, required, false).Then(self.get(), [self] {
-                if (!self || !self->chooseRewardView) return;
+            self->progressView->SetProgress(required, required, false).Then(self.get(), [self, isCurrent] {
+                // Asked again, since the screen may have been hidden while the bar was filling.
+                if (!isCurrent() || !self->chooseRewardView) return;
                 self->chooseRewardView->Show(true, false);
                 self->chooseRewardView->PlayIdleShakes();
                 if (self->blocker) self->blocker->SetActive(false);
